When an event handler or timer fails while an error box for an earlier unhandled exception is still open, another box opens on top of it, so a handler that keeps failing can bury the window under identical boxes. Show these error boxes one at a time, and show a repeated message once per series. If the window is closed meanwhile, skip the waiting messages. Each exception must still be logged.

The handler given to `SetOnException` does two things for each exception: it writes an "Unhandled exception: " line to `FLogger`, then calls `AppMessageBox` with the message. The box is modal, but the toolkit keeps running timers and queued calls inside modal boxes, and exceptions from those reach this same handler. The handler is therefore re-entered while its first box is still waiting for OK, and nothing in it notices that. A timer that fails on each tick opens one more box per tick until the user manages to close them all.

Suppose a timer fails with "A", and fails with "A" three more times before the user presses OK. The present lines open four nested boxes with the same text. With the new lines the first call shows "A", and the three later calls find "A" already recorded and return after logging. Now suppose "B", "A" and "B" arrive while the box for "A" is open. Today that gives four boxes on top of each other. Afterwards it gives "A", and then "B" once the first box is closed. In both cases the log still gets four lines, because the `FLogger->Error` call stays ahead of the box logic.

The simplest alternative is a flag that drops every box while one is open. It would hide a different second error from anyone who does not read the log, so I prefer to queue distinct texts. A small class, `TErrorBoxes`, holds the texts of the current series. The call that adds the first text shows them in turn, and nested calls only append. A non-empty list means that a box is open, so no separate flag is needed. The list is cleared when the series ends, so the same message arriving later gets a new box. A local destructor does the clearing, because otherwise an exception thrown while showing a box would leave the list filled and block later error boxes.

Two details need care. The list can grow while a box is open, which may reallocate the vector, so the loop indexes it and copies the text before showing it. The state also has to be shared by every invocation of the handler. I hold it through a `shared_ptr` captured by the lambda, so it works even if the application object copies the `std::function` before calling it. No locking is needed, because the toolkit runs everything on the main thread.

Queuing also creates a new case: the window may be closed while texts are still waiting, and their boxes would then appear on the desktop without it. After each box the callback therefore checks `Gone()` and ends the series if the window has gone; the skipped texts are already in the log. The first box of a series is shown without that check, as today. A test should raise exceptions from inside an open box and pin down the order of the boxes, the single box for a repeated text, the log line for each exception, a new box for the same text after the series, and the skipped texts after a close.

@@ -2,7 +2,9 @@
 // stops the threads and frees everything, and the window's two message-box helpers.
 #include "ui/uMainForm.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/uByteOrder.h"
 #include "core/uDateTime.h"
@@ -50,6 +52,30 @@
   return closed;
 }
 
+// The error boxes of unhandled exceptions, one at a time: a text that comes while a box is open
+// waits for its turn, and one that the same series of boxes already holds is not shown again.
+class TErrorBoxes {
+ public:
+  // ShowOne shows one text and returns false when those still waiting are to be dropped.
+  void Show(const std::string& Message, const std::function<bool(const std::string&)>& ShowOne) {
+    if (std::find(FTexts.begin(), FTexts.end(), Message) != FTexts.end()) return;
+    FTexts.push_back(Message);
+    if (FTexts.size() > 1) return;  // a box is open: the call that opened it shows this one too
+    // The series ends with this call, also when a box throws.
+    struct TSeriesEnd {
+      std::vector<std::string>& Texts;
+      ~TSeriesEnd() { Texts.clear(); }
+    } end{FTexts};
+    for (size_t I = 0; I < FTexts.size(); I++) {
+      const std::string text = FTexts[I];  // a copy: the list may grow while the box is open
+      if (!ShowOne(text)) break;
+    }
+  }
+
+ private:
+  std::vector<std::string> FTexts;  // the present series, shown and waiting; empty: no box open
+};
+
 }  // namespace
 
 TMainForm::TMainForm() : tk::TForm(nullptr, tk::TCreate{"MainForm"}) {
@@ -81,9 +107,14 @@
   FLogger = new TLogger(logsDir + "\\run_" + FormatFileStamp(LocalTimeNow()) + ".log");
   if (!writable) FLogger->DisableFileOutput();
   FLogger->SetOnLog([this](const std::string& Line) { AppendLogLine(Line); });
-  tk::Application().SetOnException([this](const std::string& Message) {
+  // Timers and queued calls go on while an error box is open, and may fail again meanwhile.
+  const auto boxes = std::make_shared<TErrorBoxes>();
+  tk::Application().SetOnException([this, boxes](const std::string& Message) {
     if (FLogger) FLogger->Error("Unhandled exception: " + Message);
-    AppMessageBox(GetLangText(TTextId::ErrorCaption), Message, dkError, mbOK);
+    boxes->Show(Message, [this](const std::string& Text) {
+      AppMessageBox(GetLangText(TTextId::ErrorCaption), Text, dkError, mbOK);
+      return !Gone();  // closed meanwhile: the texts still waiting are in the log only
+    });
   });
 
   FDiskEnum = new TDiskEnumerator(FLogger);
